The plain-language PHY tab treats its three combo boxes alike, but the code hides this. The transmit-level choices come from a separate builder that joins text fragments in a loop, although the neighbouring box lists its choices in place. Each chg slot also repeats the same index check before it reads the item data, and a comment has to remind callers of that check. Please simplify this so that the level choices read like the other box's and the rule about an index of -1 is stated once. Choice texts, their order, the defaults and the emitted values must stay as they are.

Two pieces of this page are more complicated than their job. levelChoices declares an anonymous struct, fills an array of five length prefixes with their PhyPwr values, and loops over it to append a shared "м" to each prefix. The result is a list of five fixed text and value pairs. The box declared just before cbPwr writes such pairs directly in its TField::combo call, so a reader who wants to know what cbPwr offers has to leave the form declaration and run a loop in their head.

The other piece is the reading of item data in the chg slots. itemValue takes a box and an index and converts the user-role data to uint. It does not protect itself against an index of -1, and its comment passes that duty to the callers. All three callers therefore open with the same index >= 0 test, then cast the uint to their own enum and emit. The three bodies differ only in the signal, the enum and the box.

The duty matters because the failure would be silent. With an index of -1, itemData gives an invalid QVariant, whose toUInt is 0, and 0 is a real value in all three enums: PhyMdiAuto, PhyNeg10Half and PhyPwr150m. A slot that forgot the test would announce a genuine setting to the register tab while its box shows no selection. I want the check next to the read it protects, not in a comment that asks for it.

So I replace itemValue with announce, a small function template that takes the page, a pointer to one of its signals, the box and the index. It does nothing for a negative index, and otherwise emits the item's value cast to the enum. The enum type is deduced from the signal's parameter, so a slot cannot pair a signal with the wrong cast. Each slot becomes one call. The slots themselves have to stay, because the header declares them and the string-based SIGNAL and SLOT connections find them by name.

I also consider having itemValue return a std::optional<uint>. That would move the check into the reader, but every slot would still need its own condition, dereference, cast and emit, so most of the repetition would remain. Connecting the boxes to lambdas would mean dropping slots from the header, which is more than this clean-up needs. For the level choices I prefer five literal pairs to a shorter loop, since the shared unit is a single letter and the full texts can then be searched for as the user sees them.

Two examples show that the results hold. For row 1 of cbPwr, the present code builds "80 " plus "м", stores PhyPwr80m, and chgPwr(1) emits PhyPwr(2). With the literal "80 м" beside PhyPwr80m, announce reads the same item data and emits the same PhyPwr(2). For chgMdi(-1), the present slot fails its index test and emits nothing, and announce fails the same test inside the helper and also emits nothing.

The order of the level choices needs care. It follows cable length, so 5 m with value 1 comes first and 150 m with value 0 comes last. Someone tidying the list could be tempted to sort it by value, so the comment explaining the order moves to the cbPwr field. The order also has an effect beyond looks, because WDevPage::setComboValue falls back to the first item for a value that no item carries. The note in chgPwr that the value comes from the item data and not from the row stays where it is, since this is the box where the two differ.

A test should pin down the five texts of cbPwr with their item data in order: 1, 2, 3, 4, 0. It should also select a row in each box and check the value the matching signal carries, with row 1 of cbPwr giving PhyPwr80m. Setting a box's current index to -1 should produce no signal from the page. These checks should pass before and after, because nothing here is meant to change what the register tab receives.

@@ -15,27 +15,13 @@
 
 namespace {
 
-// The choices run by cable length, not by value: 5 m comes first with value 1, and 150 m last with
-// value 0.
-QList<TChoice> levelChoices()
+// Emits the value of the item at index through the page's signal. An index of -1 emits nothing:
+// its data would read as 0, which is a real value in all three enums.
+template<class T>
+void announce(WDevPhyMode *page, void (WDevPhyMode::*signal)(T), const QComboBox *box, int index)
 {
-    QList<TChoice> choices;
-    const struct
-    {
-        const char *length;
-        PhyPwr value;
-    } levels[] = {{"5 ", PhyPwr5m}, {"80 ", PhyPwr80m}, {"100 ", PhyPwr100m},
-                  {"140 ", PhyPwr140m}, {"150 ", PhyPwr150m}};
-    for (const auto &level : levels)
-        choices << TChoice {tr8(level.length) + tr8("м"), level.value};
-    return choices;
-}
-
-// An index of -1 would read as 0, which is a real value in all three enums, so callers check the
-// index first.
-uint itemValue(const QComboBox *box, int index)
-{
-    return box->itemData(index, Qt::UserRole).toUInt();
+    if (index >= 0)
+        emit (page->*signal)(T(box->itemData(index, Qt::UserRole).toUInt()));
 }
 
 // Shown already, the value changes nothing: that ends the exchange between
@@ -68,8 +54,14 @@
                        {tr8("10/100Base-TX,Half-Duplex"), PhyNegAnyHalf},
                        {tr8("10/100Base-TX,Half or Full-Duplex"), PhyNegAny}})
             .byDefault(PhyNegAny),
+        // The choices run by cable length, not by value: 5 m comes first with value 1, and 150 m
+        // last with value 0.
         TField::combo("cbPwr", tr8("Уровень TX (макс. длина кабеля)"), 0, TEncoding::None,
-                      levelChoices())
+                      {{tr8("5 м"), PhyPwr5m},
+                       {tr8("80 м"), PhyPwr80m},
+                       {tr8("100 м"), PhyPwr100m},
+                       {tr8("140 м"), PhyPwr140m},
+                       {tr8("150 м"), PhyPwr150m}})
             .byDefault(PhyPwr150m),
     });
     cbMdi = form->control<QComboBox>("cbMdi");
@@ -112,19 +104,16 @@
 
 void WDevPhyMode::chgMdi(int index)
 {
-    if (index >= 0)
-        emit sgMdi(PhyMdi(itemValue(cbMdi, index)));
+    announce(this, &WDevPhyMode::sgMdi, cbMdi, index);
 }
 
 void WDevPhyMode::chgNeg(int index)
 {
-    if (index >= 0)
-        emit sgNeg(PhyNeg(itemValue(cbNeg, index)));
+    announce(this, &WDevPhyMode::sgNeg, cbNeg, index);
 }
 
 void WDevPhyMode::chgPwr(int index)
 {
     // The value comes from the item data, not the row: row 1, "80 м", emits 2.
-    if (index >= 0)
-        emit sgPwr(PhyPwr(itemValue(cbPwr, index)));
+    announce(this, &WDevPhyMode::sgPwr, cbPwr, index);
 }
